Make the conversion loop in Utf16ToUtf8 easier to follow. It looks for an ASCII run again after every non-ASCII character, and the surrogate rules are spread over two branches. It should handle consecutive non-ASCII text as one run, with exactly the same output as today.

The outer loop in Utf16ToUtf8 calls AsciiEnd, copies the ASCII run it finds, and then converts exactly one character before starting over. For text in a non-Latin script, nearly every AsciiEnd call therefore returns the position it was given. The structure also hides the surrogate rule. One branch tests for a lead surrogate followed by a trail surrogate and advances by two, while the other tests both kinds again to decide whether the unit is unpaired and advances by one.

I want the loop to say what it does: copy an ASCII run, then convert a run of other units. To keep the inner loop short, reading one code point moves into a small helper beside kReplacement, which advances the pointer itself and returns U+FFFD for an unpaired surrogate. Wrapping the existing branches in another loop would remove the repeated searches, but it would add a nesting level and leave the surrogate rule split. The helper combines a pair arithmetically, so utf8::unchecked::append becomes the single way of writing non-ASCII output, and the separate utf16to8 call for pairs is no longer needed.

Take the units 5C71 5DDD. Today the loop calls AsciiEnd once for each of them; with the inner loop it calls it once for both, and the bytes are E5 B1 B1 E5 B7 9D either way. For the pair D83D DE00, the helper computes 1F600, which append writes as F0 9F 98 80, the same four bytes as now.

The delicate cases are a lead surrogate at the very end and one followed by an ordinary unit. The helper must compare the advanced pointer with end before it reads a second unit, and it must not advance past a unit that is not a trail surrogate. D83D 0041 then still gives EF BF BD 41, with the letter copied as ASCII on the next pass. The inner loop compares the whole char16_t with 0x80, because narrowing it to char would misjudge units such as 0100. Tests should pin down these cases, together with a lone trail surrogate and a pair directly after another non-ASCII character.

@@ -31,6 +31,16 @@
 bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at `at`, which moves past it; an unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(const char16_t*& at, const char16_t* end) {
+    const char16_t unit = *at++;
+    if (IsLeadSurrogate(unit) && at != end && IsTrailSurrogate(*at)) {
+        const char16_t trail = *at++;
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+    }
+    return IsLeadSurrogate(unit) || IsTrailSurrogate(unit) ? kReplacement : unit;
+}
 
 }  // namespace
 
@@ -74,15 +84,8 @@
     while (at != end) {
         const char16_t* const asciiEnd = AsciiEnd(at, end);
         for (; at != asciiEnd; ++at) *out++ = static_cast<char>(*at);
-        if (at == end) break;
-        if (IsLeadSurrogate(*at) && end - at >= 2 && IsTrailSurrogate(at[1])) {
-            out = utf8::unchecked::utf16to8(at, at + 2, out);
-            at += 2;
-        } else {
-            const bool unpaired = IsLeadSurrogate(*at) || IsTrailSurrogate(*at);
-            out = utf8::unchecked::append(unpaired ? kReplacement : *at, out);
-            ++at;
-        }
+        // A run of non-ASCII units, one code point at a time.
+        while (at != end && *at >= 0x80) out = utf8::unchecked::append(NextCodePoint(at, end), out);
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
